A scene whose particle kind is "floco" currently shows the same small round dots as an unknown kind, so falling flakes cannot be told from specks. Draw "floco" as a six-armed snowflake in the scene's colours, turned by each particle's own angle.

ParticulasParadas picks a shape by comparing tipo with the kinds it knows. No comparison matches "floco", so such a scene reaches the final else and gets a circle filled at 0.8 opacity in a 3.5 by 3.5 frame. The rotation that follows has no visible effect on a circle, so the angle in p.rotacao is lost as well. A flake needs an outline with arms, both to be recognisable and to make that angle show.

I build the outline with wk::Shape::custom, in a small helper that sits with the other drawing helpers. An ellipse or a capsule cannot give six arms, and stacking three rotated capsules would turn one particle into several views. One path with three lines through the centre of the rectangle, 60 degrees apart, gives the six arms directly. The lines enclose no area, so the shape has to be stroked rather than filled. I use a line 1 point wide at 0.9 opacity, in an 8 by 8 frame so that the arms stay readable, and a faint black shadow so that a pale flake still stands out against a light sky.

For "floco" with the colour "#ffffff", the present code gives a white dot 3.5 points across. With the new branch, the same particle becomes three crossing white lines, each 8 points long. The first particle in the table has a rotation of 20, so its flake turns by 20 degrees. A kind such as "xyz" still reaches the else and keeps its dot. The flake repeats every 60 degrees, so the table's last particle, with a rotation of 60, looks upright; that follows from the symmetry and is not a fault.

The arm length comes from the shorter side of the rectangle, so the flake would keep its proportions in a frame that is not square. The fixed lean of 20 degrees applies only to "gota", so the rotation line needs no change. A test should lay out a "floco" scene and check that each particle's frame is 8 by 8, and that an unknown kind still gives 3.5 by 3.5.

@@ -81,6 +81,23 @@
   });
 }
 
+// A snowflake to be stroked, not filled: three lines through the rectangle's centre, 60 degrees
+// apart and the first upright, make six arms as long as half the shorter side.
+wk::Shape floco() {
+  return wk::Shape::custom([](const gfx::Rect& r) {
+    const gfx::Point c = r.center();
+    const double R = std::min(r.width, r.height) / 2;
+    gfx::Path p;
+    for (int i = 0; i < 3; ++i) {
+      const double angulo = radianos(60.0 * i);
+      const gfx::Point braco{R * std::sin(angulo), -R * std::cos(angulo)};
+      p.moveTo(c - braco);
+      p.lineTo(c + braco);
+    }
+    return p;
+  });
+}
+
 // The sun's size is clamped and cannot go below 0. With a veil the sun is blurred and slightly
 // transparent. The offset puts its right side at 0.92 of the card's width and its top at the
 // scene's topo.
@@ -218,6 +235,8 @@
         forma = wk::Shape::capsule(gfx::CornerStyle::Continuous).fill(cor.opacity(0.85)).frame(1.6, 11);
       else if (tipo == "vagalume")
         forma = wk::Shape::circle().fill(cor).frame(4, 4).shadow(cor, 3);
+      else if (tipo == "floco")
+        forma = floco().stroke(cor.opacity(0.9), 1.0).frame(8, 8).shadow(Cor::black(0.08), 1);
       else
         forma = wk::Shape::circle().fill(cor.opacity(0.8)).frame(3.5, 3.5);
       // Every drop leans the same way.
